The test for the loopback fallback can pass for the wrong reason. Its only loopback interface carries 127.0.0.1, which is also the fallback address, so the check cannot tell a dropped entry from one that was wrongly taken up. An address in a hand-built interface list that does not parse also goes unnoticed. The fallback test should fail when a loopback interface's address is returned. It should also cover lists holding only interfaces that are down, only IPv6 addresses, or only an entry without an address. A malformed address should fail the test that uses it.

The fallback case exists to show that `localIPv4Addresses` returns "127.0.0.1" when nothing in the list qualifies. Its `onlyLoopback` list contains 127.0.0.1 with `IFF_UP | IFF_LOOPBACK` and ::1 with `IFF_UP`, and the expected result is a list with the single string "127.0.0.1". The trouble is that the input address and the fallback address are the same string. Two quite different behaviours therefore satisfy the same `QCOMPARE`.

Suppose the loopback filter stops working. For the present list the function then takes up the first entry, drops the IPv6 one and returns "127.0.0.1". That equals the expected value, so the check passes although the fallback never ran. If the entry carries 127.0.0.2 instead, the broken filter returns "127.0.0.2" and the comparison fails, while correct code drops the entry and still returns "127.0.0.1". Only the entry's address needs to differ; the expected value stays as it is.

I choose 127.0.0.2 rather than a private address such as 10.0.0.1 because it is a believable address for a loopback interface. The function promises to leave out interfaces that are loopback, and an entry with that flag and an address from 127.0.0.0/8 is loopback by any reading. An address from another range would tie the test to how the filter recognises loopback, which is not what this case is about.

The comment above the test also speaks of a list with nothing usable, yet the case tries only one such list besides the null head. An interface that is down, an IPv6 address and an entry without any address are equally unusable, and each can be all that a machine has. I give each of these kinds its own list. One mixed list would also reach the fallback, but separate lists mean that the expression in a failing `QCOMPARE`, for example `onlyDown.head()`, names the kind that went wrong. The `onlyLoopback` list keeps its ::1 entry, since a machine without a network typically has both.

The second weakness sits in the helper. `addIPv4` and `addIPv6` call `inet_pton` and ignore its result, then append the entry regardless. With "10.1.1.256" the call returns 0, and the address most likely stays at the zeros that `emplace_back` put there, so the list holds 0.0.0.0. For an entry that is expected in the result, the comparison would catch this. For an entry that is expected to be dropped, nothing would, and these new lists consist entirely of such entries.

I therefore compare the result with 1 through `QVERIFY2` and pass the address as the message, so that a mistyped literal is reported by its own text. Both helpers return void, which the macro's early return requires. On failure it leaves the helper before `append`, so no entry is linked; the unused socket address merely stays in its deque. The calling test carries on, but it is already marked as failed, and a later comparison that succeeds does not undo that. The alternative of returning a bool would make every caller wrap its calls in a check, which is noise for literals that are normally right. The class comment should state this behaviour, because a helper that can fail a test is worth knowing about.

The expected values follow from the documented promise: IPv4 addresses of interfaces that are up and not loopback, or the one address "127.0.0.1" when there is none. A list with 10.1.1.1 and 192.168.1.20, both with flags 0, must therefore give the fallback, and so must one with fe80::1 and 2001:db8::1, both up. An `addWithoutAddress(IFF_UP)` entry on its own must do the same.

The null head check stays, as it covers an empty list rather than a list whose entries are all dropped. The comment above the test has to explain why the loopback entry does not use the familiar 127.0.0.1, otherwise someone may well tidy it back. No production code is involved, since the weakness lies in what the test can detect.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// A hand-made interface list, linked in the order entries are added.
+// A hand-made interface list, linked in the order entries are added. An address that does not
+// parse fails the running test and adds no entry.
 class InterfaceList {
 public:
     void addIPv4(const char* address, unsigned flags) {
         sockaddr_in& socket = m_ipv4.emplace_back();
         socket.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &socket.sin_addr);
+        QVERIFY2(inet_pton(AF_INET, address, &socket.sin_addr) == 1, address);
         append(reinterpret_cast<sockaddr*>(&socket), flags);
     }
     void addIPv6(const char* address, unsigned flags) {
         sockaddr_in6& socket = m_ipv6.emplace_back();
         socket.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address, &socket.sin6_addr);
+        QVERIFY2(inet_pton(AF_INET6, address, &socket.sin6_addr) == 1, address);
         append(reinterpret_cast<sockaddr*>(&socket), flags);
     }
     void addWithoutAddress(unsigned flags) { append(nullptr, flags); }
@@ -74,14 +75,35 @@
                               QStringLiteral("192.168.1.20")}));
     }
 
-    // An IPv6 loopback does not count as an address either, and a null list head gives the same
-    // fallback as a list with nothing usable.
+    // Lists with nothing usable, one for each reason to drop an entry, and a null list head all
+    // give the same fallback. The loopback interface has 127.0.0.2 here: with 127.0.0.1 the result
+    // would look the same whether the entry was dropped or wrongly taken up.
     void fallsBackToLoopbackWithoutAnyAddress() {
+        const QStringList loopback{QStringLiteral("127.0.0.1")};
+
+        // An IPv6 loopback does not count as an address either.
         InterfaceList onlyLoopback;
-        onlyLoopback.addIPv4("127.0.0.1", IFF_UP | IFF_LOOPBACK);
+        onlyLoopback.addIPv4("127.0.0.2", IFF_UP | IFF_LOOPBACK);
         onlyLoopback.addIPv6("::1", IFF_UP);
-        const QStringList loopback{QStringLiteral("127.0.0.1")};
         QCOMPARE(LocalNetworkAddresses::localIPv4Addresses(onlyLoopback.head()), loopback);
+
+        // Interfaces that are down but still have their address.
+        InterfaceList onlyDown;
+        onlyDown.addIPv4("10.1.1.1", 0);
+        onlyDown.addIPv4("192.168.1.20", 0);
+        QCOMPARE(LocalNetworkAddresses::localIPv4Addresses(onlyDown.head()), loopback);
+
+        // A link-local and a global IPv6 address.
+        InterfaceList onlyIPv6;
+        onlyIPv6.addIPv6("fe80::1", IFF_UP);
+        onlyIPv6.addIPv6("2001:db8::1", IFF_UP);
+        QCOMPARE(LocalNetworkAddresses::localIPv4Addresses(onlyIPv6.head()), loopback);
+
+        // An interface that is up but has no address.
+        InterfaceList onlyWithoutAddress;
+        onlyWithoutAddress.addWithoutAddress(IFF_UP);
+        QCOMPARE(LocalNetworkAddresses::localIPv4Addresses(onlyWithoutAddress.head()), loopback);
+
         QCOMPARE(LocalNetworkAddresses::localIPv4Addresses(nullptr), loopback);
         QCOMPARE(LocalNetworkAddresses::webSocketURLs(loopback, 8765),
                  QStringList{QStringLiteral("ws://127.0.0.1:8765")});
